The guard on amount and quantity boxes misreads some scans. When a barcode lands in a box that already holds text, with the cursor in front of that text or the text selected, the warning can name a code that was never scanned: digits are missing, or old digits are mixed in. When the scanner presses Shift, Caps Lock or Num Lock between digits, the scan is not recognised, so its Enter goes through to the window. The warning should name the code exactly as it was typed, and such scans should be caught too. Typing at a person's speed must stay unaffected.

The guard does two jobs when an Enter ends a scan: it puts back the text the box held before, and it tells the operator which code arrived. The first job rests on m_before, which is saved before the box takes the first digit of a run. That part is sound. The second job works the code out afterwards from the box's text, and this is where the wrong codes come from.

At that Enter, the present code reads the box into typed and tests typed.startsWith(m_before). If the test holds, it reports everything after the saved part, and otherwise it reports the whole text. That is only right when the digits were appended at the end, or when they replaced everything and the result does not happen to start with the old text. A line edit has a cursor and a selection, so neither condition can be relied on.

Take a box that holds "12" with the cursor at the start, and scan 98765432. The box then holds "9876543212", which does not start with "12", so the whole text is reported and the operator reads a ten-digit code that does not exist. Now take a box that holds "9", fully selected, and scan the same code. The first digit replaces the selection and the box ends up holding "98765432". That text starts with "9", so the warning names "8765432", one digit short. Full selection is an ordinary state here, because the guard's own refusal leaves the restored text selected.

The second fault is in how a run is broken. Any key whose text is empty leads to m_burst.interrupted(), which sets the digit count to zero. That is right for an arrow or Backspace, but Shift, Caps Lock and Num Lock also arrive as key presses with empty text. On a keyboard layout where the top-row digits need Shift, a scanner that imitates a keyboard probably presses Shift before each digit. The count then never gets past one digit, enterEndsScan returns false, and the Enter goes on to the box and whatever is connected to it.

The check made before storing does not fully cover that case. isScannedCodeText accepts only eight or more digits and nothing else. If the box held "0.60" and the code is appended, the text becomes "0.6098765432", which contains a decimal point and therefore does not look like a code. It does look like a number, so checkedNumber would probably let it pass as a price. The guard is the only place that knows how the digits arrived, so the recognition has to be right there.

For the reported code, I collect the characters as they are typed instead of repairing the comparison. The alternative is to save the cursor position and the selection along with the text, and to work out which part of the new text came from the scan. That needs more state, and it still fails if the box drops characters, for example because of a maximum length. The keys themselves are what the scanner sent, so m_code simply records them. It starts afresh whenever KeyBurst::typed says that a new run begins, which is the same moment at which m_before is saved, so the two members always describe the same run.

With m_code in place, both examples come out right. With "12" and the cursor at the start, the box returns to "12" and the warning names "98765432". With "9" selected, the box returns to "9" and the warning again names "98765432". The plain case, where the digits are appended to "12", reported "98765432" before and still does. The wording of the warning does not change, only the code that is put into it.

For the second fault, followRun returns early for Shift, Caps Lock and Num Lock, before it touches the KeyBurst. These keys leave the box's text and cursor alone, so the digits on either side of them still belong together. I keep the list to these three on purpose. Control and Alt mostly introduce a shortcut, and letting them break a run as they do today is the cautious choice. Backspace, arrows and other keys without a printable character also still end the run, and they now empty m_code as well.

Ignoring Shift does not make a person look like a scanner. The KeyBurst judges the time between keys, with a longest gap of 50 ms, and the skipped key does not reset that clock. The gap is therefore measured from one digit to the next with the Shift press inside it. A person who holds Shift to type "12" is as slow as before, and a scanner that sends Shift and a digit within a few milliseconds stays well under the limit.

I append the whole of the key's text to m_code, although only its first character goes to the KeyBurst, as it does now. A key event normally carries one character, but if it ever carries more, the box receives them all and the report should match. Letters and other printable characters are appended too. I expect KeyBurst::typed to end the run on a character that is not a digit, so the next digit would start m_code afresh. That should be confirmed in its implementation, though even otherwise m_code would hold what was really typed.

The filter itself becomes shorter. The Enter branch calls takeScanBack, every other key goes to followRun, and the return values stay as they are: true for an Enter that ends a scan and false for the rest. Nothing changes in the signature of guardAgainstScans, so the bill, cash, receipt, product, stock and sale windows need no change. The comment at the top of the file describes the old behaviour, so it has to mention the collected code and the skipped keys.

A test should send key events with chosen timestamps to a guarded line edit and close the warning from a timer. It should pin the restored text and the code in the warning for digits typed in front of "12", over a selected "9", and after "12". A further case should put a Shift press before each digit and check that returnPressed is not emitted. Two opposite cases belong beside it: a Backspace in the middle of the digits still breaks the run, and digits typed with Shift 200 ms apart leave the box and its Enter alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps barcodes scanned by mistake, and text that is no number, out of amount and quantity boxes.
  * ScanGuard sees every key pressed in one box before the box takes it, and feeds each printable
- * character and its time to a KeyBurst. When a new run of characters begins, the guard saves the
- * box's text. When an Enter ends a scan, the guard swallows it, puts the saved text back and tells
- * the operator. refuseScannedCode and checkedNumber check the whole text again just before a
- * figure is stored.
+ * character and its time to a KeyBurst. When a new run of digits begins, the guard saves the box's
+ * text and starts to collect the characters typed. When an Enter ends a scan, the guard swallows
+ * it, puts the saved text back and tells the operator the collected code. Shift, Caps Lock and
+ * Num Lock do not break a run, because a scanner may press them between the digits of one code.
+ * refuseScannedCode and checkedNumber check the whole text again just before a figure is stored.
  */
 #include "controls/ui/amountbox.h"
 
@@ -34,6 +35,21 @@
                     .arg(boxName, code));
 }
 
+// True for Shift, Caps Lock and Num Lock: they leave the box as it is and only change what the
+// next key types. On a keyboard layout whose top-row digits need Shift, a scanner presses it
+// before each digit, so these keys are no break between two digits of a code.
+bool changesNextKeyOnly(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ScanGuard : public QObject {
   public:
     // The box is the guard's parent, so the guard lives and dies with the box and the caller keeps
@@ -57,24 +73,44 @@
             // returnPressed.
             if (!m_burst.enterEndsScan(ms))
                 return false;
-            const QString typed = m_box->text();
-            // If the box held "12" when a run began and now holds "1298765", the box returns to
-            // "12" and "98765" is reported. If the text no longer starts with the saved part, the
-            // whole text is reported.
-            m_box->setText(m_before);
-            refuseScan(m_box, m_name, typed.startsWith(m_before) ? typed.mid(m_before.size()) : typed);
+            takeScanBack();
             return true;
         }
-        // A key with no printable character, such as an arrow or Backspace, breaks the current
-        // run.
-        if (key->text().isEmpty() || !key->text().front().isPrint())
-            m_burst.interrupted();
-        else if (m_burst.typed(key->text().front(), ms))
-            m_before = m_box->text();
+        followRun(*key, ms);
         return false;
     }
 
   private:
+    // Keeps the burst, the saved text and the collected code in step with one key that is not
+    // Enter. The box has not taken the key yet, so its text is still the one without it.
+    void followRun(const QKeyEvent& key, qint64 ms)
+    {
+        if (changesNextKeyOnly(key))
+            return;
+        const QString text = key.text();
+        // Any other key with no printable character, such as an arrow or Backspace, breaks the
+        // current run.
+        if (text.isEmpty() || !text.front().isPrint()) {
+            m_burst.interrupted();
+            m_code.clear();
+            return;
+        }
+        if (m_burst.typed(text.front(), ms)) {
+            m_before = m_box->text();
+            m_code.clear();
+        }
+        m_code += text;
+    }
+
+    // If the box held "12" when the scan of 98765432 began, the box returns to "12" and "98765432"
+    // is reported. The code comes from the keys and not from the box's text, because the digits
+    // may have gone in front of the "12" or replaced it.
+    void takeScanBack()
+    {
+        m_box->setText(m_before);
+        refuseScan(m_box, m_name, m_code);
+    }
+
     // This is used only when the event carries no timestamp. It is one timer, started at first use
     // and shared by every guard, so all fallback times count from the same start.
     static QElapsedTimer& clock()
@@ -91,6 +127,7 @@
     QString m_name;
     KeyBurst m_burst;
     QString m_before; // the box's text before the latest run of digits began
+    QString m_code;   // the characters typed since that run began
 };
 
 } // namespace
